The weekday tests mostly check that the stored mask comes back as the right number. They hardly check that an alarm read from a file then rings on those days. Moving a start that falls on a day left out is tried with a single Saturday and the workdays mask, and firing and catching up after a read are not tried here at all. Please extend the tests so that a stored choice of days is shown to govern the alarm's start, its next moments and its catch-up. They should also show that a weekly alarm, or one with an unusable mask, keeps its stored moments.

The value of storing weekdays lies in the moments at which the alarm rings, yet most of these checks stop at the number. `storedValue` compares `Weekdays()` with the expected mask, and the test for a program that knows nineteen positions compares it with 127. Both would still pass if the mask were read correctly and then ignored by everything that computes a date.

The one test that expects the mask to move a stored moment is `startOnADayLeftOutMovesToAChosenOne`. It stores Saturday 11 January with a next moment on Sunday the 12th and mask 31, and expects the start on Monday the 13th and the next moment on Tuesday the 14th. That is a good case, but it is a single one. Code that treated any partial mask as "workdays", or that simply moved every weekend start to Monday, would satisfy it just as well.

I therefore turn that test into a table and keep the Saturday case as its first row, with the same stored texts and the same expected moments. The other rows use masks for which a shortcut fails. With mask 96, Saturday and Sunday, a start on Friday the 10th has to move forward by one day to the 11th, and the next moment has to be the 12th.

A mask with a single day is the most demanding, because the search has to cross almost a whole week. With mask 64, a start on Monday 13 January moves to Sunday the 19th, and the next moment is a full week later, the 26th. A search that stops one day early, or a next moment that lands on the start itself, shows up in this row.

I also want one row that crosses the end of a month. Tuesday 28 January with mask 1 goes to Monday 3 February, and then to the 10th. The record's `DayNumber` stays at 10 there. That should not matter, because the daily step reads weekdays while the day-number correction belongs to months and years.

A table of moves alone would also accept code that moves too much, so three rows are controls where the stored moments must survive. Friday the 10th with mask 31 is already on a chosen day and keeps Monday the 13th as its next moment. Saturday the 11th with mask 0 has no usable choice, so it counts as every day and keeps the 11th and the 12th.

The third control is a weekly alarm on Saturday the 11th with mask 31. The domain code documents that repetitions other than the daily one leave the mask unread, so the start stays on the 11th and the next moment on the 18th. I compare the moments there and leave the value of `Weekdays()` alone, because this row is about what the mask does, not about which number such an alarm keeps.

Next comes what happens after the read. `Advance()` turns the former next moment into the start, and a daily alarm on some days promises that its next moment is the following chosen day. I read a record with mask 21, which is Monday, Wednesday and Friday, and fire it repeatedly. From Friday the 10th the starts must be the 13th, 15th, 17th, 20th and 22nd. The first step uses the stored next moment, so the later ones are what prove that the mask is still in use. The sequence also passes two weekends and several skipped weekdays.

Catching up is a separate path, since it jumps to a moment after the current one instead of taking one step. I read a workday alarm that starts on Friday the 10th and call `CatchUp` with noon on Saturday the 11th. An every-day alarm would resume on Sunday the 12th at 07:00. With mask 31, the start has to become Monday the 13th and the next moment Tuesday the 14th. The time is passed in explicitly, so the result does not depend on the real clock.

Two existing tests gain a small check. In `storedValue`, I compare `SkipsWeekdays()` with whether the expected mask differs from 127. For the stored text "31" this has to be true, and for "128" or an empty text it has to be false. That links each row of the table to the question the scheduling code probably asks, at the cost of one line.

The nineteen-position test is named for an alarm that rings every day, but it checks the mask, the repetition index and the start, not a following day. I ask the alarm for `NextOccurrence` of its start. The start is Friday the 10th, so an every-day alarm has to answer Saturday the 11th. I do not compare `NextDateTime()` there, because the file it comes from was written with mask 31, so the stored next moment is probably Monday the 13th. The question I care about is what the alarm does by itself once the mask is gone.

Several tests now need a daily record with other moments, a repetition and a mask. Repeating the index assignments in each of them would hide the values that matter, so I add a helper, `documentWithWeekdays`, next to the other document builders. It starts from `dailyValues()`, replaces the start, next moment and repetition, and appends the twentieth element under the name "Weekdays". Since position 7 is now overwritten too, the comment that lists the positions has to mention the repetition.

I keep the start and next moment as text in the table and in the helper, because the subject is a hand-edited file and the parser should see what a person would type. The alternative is to build a `TAlarm` with `alarm()` and write it out. The constructor, however, already moves a start on a day left out, so the bad start would be mended before it reached the file, and the reader would never meet it.

The expected moments are spelt out with `at()` and not computed with `PeriodStep` or the chosen-day functions. If the tests asked the same code for the answer, a mistake in it would appear on both sides and cancel out. The dates are few and easy to check against a calendar, given that 10 January 2025 is a Friday. Every case is read with `kNow`, which is earlier than all of these dates, so none of the alarms is already past when it is read.

@@ -31,7 +31,8 @@
 QStringList dailyValues()
 {
     // Nineteen entries in the order of kAlarmFieldNames, because record() pairs the two lists by
-    // index. Tests overwrite entries by position: 0 is the title, 2 the start, 6 the next moment.
+    // index. Entries are overwritten by position: 0 is the title, 2 the start, 6 the next moment,
+    // 7 the repetition.
     return {"Up",
             "Gong",
             "10-1-25 07:00:00",
@@ -72,6 +73,20 @@
 QByteArray document(const QStringList &values, const QStringList &names)
 {
     return document({record(values, names)});
+}
+
+// One alarm as a hand-edited file holds it: dailyValues() with another repetition and other
+// moments, followed by the mask as the twentieth element.
+QByteArray documentWithWeekdays(qint32 repetition, int weekdays, const QString &start, const QString &next)
+{
+    QStringList values = dailyValues();
+    values[2] = start;
+    values[6] = next;
+    values[7] = QString::number(repetition);
+    values << QString::number(weekdays);
+    QStringList names = kAlarmFieldNames;
+    names << "Weekdays";
+    return document(values, names);
 }
 
 TAlarm alarm(const QString &title, qint32 repetition, quint8 weekdays)
@@ -134,7 +149,10 @@
     void storedValue_data();
     void storedValue();
     void readerOfNineteenPositionsRingsEveryDay();
+    void startOnADayLeftOutMovesToAChosenOne_data();
     void startOnADayLeftOutMovesToAChosenOne();
+    void firesOnTheStoredDays();
+    void catchesUpToAStoredDay();
 };
 
 void TestWeekdaysFile::writtenAfterTheSpecifiedPositions()
@@ -222,6 +240,7 @@
     QVERIFY2(ReadAlarmsDocument(xml, kNow, alarms, nullptr, &error), qPrintable(error));
     QCOMPARE(alarms.size(), 2);
     QCOMPARE(int(alarms[0].Weekdays()), expected);
+    QCOMPARE(alarms[0].SkipsWeekdays(), expected != 127);
     QCOMPARE(alarms[1].Title(), "Second");
     // This record has no twentieth element, so 127 also shows that the first record's mask is not
     // carried over.
@@ -246,25 +265,80 @@
     QCOMPARE(int(alarms[0].Weekdays()), 127);
     QCOMPARE(alarms[0].FrequencyComboBoxIndex(), int(RepeatDay));
     QCOMPARE(alarms[0].DateStart(), at(2025, 1, 10, 7));
+    // After Friday comes Saturday, which the lost mask left out.
+    QCOMPARE(alarms[0].NextOccurrence(alarms[0].DateStart()), at(2025, 1, 11, 7));
+}
+
+void TestWeekdaysFile::startOnADayLeftOutMovesToAChosenOne_data()
+{
+    QTest::addColumn<int>("repetition");
+    QTest::addColumn<int>("weekdays");
+    QTest::addColumn<QString>("storedStart");
+    QTest::addColumn<QString>("storedNext");
+    QTest::addColumn<Moment>("start");
+    QTest::addColumn<Moment>("next");
+    // The start moves forward at the same time of day, and the next moment follows the new start
+    // instead of staying as stored. 11 January 2025 is a Saturday.
+    QTest::newRow("Saturday, workdays") << int(RepeatDay) << 31 << "11-1-25 07:00:00"
+                                        << "12-1-25 07:00:00" << at(2025, 1, 13, 7) << at(2025, 1, 14, 7);
+    QTest::newRow("Friday, weekends") << int(RepeatDay) << 96 << "10-1-25 07:00:00"
+                                      << "11-1-25 07:00:00" << at(2025, 1, 11, 7) << at(2025, 1, 12, 7);
+    QTest::newRow("Monday, Sundays") << int(RepeatDay) << 64 << "13-1-25 07:00:00"
+                                     << "14-1-25 07:00:00" << at(2025, 1, 19, 7) << at(2025, 1, 26, 7);
+    QTest::newRow("into February") << int(RepeatDay) << 1 << "28-1-25 07:00:00"
+                                   << "29-1-25 07:00:00" << at(2025, 2, 3, 7) << at(2025, 2, 10, 7);
+    // Nothing to move: the start is on a chosen day, the mask is unusable and so means every day,
+    // or the alarm is not a daily one.
+    QTest::newRow("Friday, workdays") << int(RepeatDay) << 31 << "10-1-25 07:00:00"
+                                      << "13-1-25 07:00:00" << at(2025, 1, 10, 7) << at(2025, 1, 13, 7);
+    QTest::newRow("Saturday, no day") << int(RepeatDay) << 0 << "11-1-25 07:00:00"
+                                      << "12-1-25 07:00:00" << at(2025, 1, 11, 7) << at(2025, 1, 12, 7);
+    QTest::newRow("Saturday, weekly") << int(RepeatWeek) << 31 << "11-1-25 07:00:00"
+                                      << "18-1-25 07:00:00" << at(2025, 1, 11, 7) << at(2025, 1, 18, 7);
 }
 
 void TestWeekdaysFile::startOnADayLeftOutMovesToAChosenOne()
 {
-    // Saturday 11 January, hand-edited, in a file that chooses workdays.
-    QStringList values = dailyValues();
-    values[2] = "11-1-25 07:00:00";
-    // Both stored moments fall on the weekend, the 12th being a Sunday, so mask 31 includes
-    // neither.
-    values[6] = "12-1-25 07:00:00";
-    QStringList names = kAlarmFieldNames;
-    names << "Weekdays";
-    AlarmList alarms;
-    QString error;
-    QVERIFY2(ReadAlarmsDocument(document(values << "31", names), kNow, alarms, nullptr, &error),
-             qPrintable(error));
+    QFETCH(int, repetition);
+    QFETCH(int, weekdays);
+    QFETCH(QString, storedStart);
+    QFETCH(QString, storedNext);
+    QFETCH(Moment, start);
+    QFETCH(Moment, next);
+    const QByteArray xml = documentWithWeekdays(repetition, weekdays, storedStart, storedNext);
+    AlarmList alarms;
+    QString error;
+    QVERIFY2(ReadAlarmsDocument(xml, kNow, alarms, nullptr, &error), qPrintable(error));
     QCOMPARE(alarms.size(), 1);
-    // The start moves forward to Monday the 13th at the same time of day. The next moment then
-    // follows the new start, Tuesday the 14th, instead of staying at the stored 12th.
+    QCOMPARE(alarms[0].DateStart(), start);
+    QCOMPARE(alarms[0].NextDateTime(), next);
+}
+
+// The mask has to steer the alarm once it is read, not only be carried along as a number.
+void TestWeekdaysFile::firesOnTheStoredDays()
+{
+    // 21 is 1+4+16: Monday, Wednesday and Friday.
+    const QByteArray xml = documentWithWeekdays(RepeatDay, 21, "10-1-25 07:00:00", "13-1-25 07:00:00");
+    AlarmList alarms;
+    QString error;
+    QVERIFY2(ReadAlarmsDocument(xml, kNow, alarms, nullptr, &error), qPrintable(error));
+    QCOMPARE(alarms.size(), 1);
+    // The 13th comes from the file; the days after it are worked out from the mask.
+    for (const int day : {10, 13, 15, 17, 20, 22}) {
+        QCOMPARE(alarms[0].DateStart(), at(2025, 1, day, 7));
+        alarms[0].Advance();
+    }
+}
+
+void TestWeekdaysFile::catchesUpToAStoredDay()
+{
+    const QByteArray xml = documentWithWeekdays(RepeatDay, 31, "10-1-25 07:00:00", "13-1-25 07:00:00");
+    AlarmList alarms;
+    QString error;
+    QVERIFY2(ReadAlarmsDocument(xml, kNow, alarms, nullptr, &error), qPrintable(error));
+    QCOMPARE(alarms.size(), 1);
+    // At noon on Saturday the 11th an every-day alarm would resume on Sunday the 12th.
+    QVERIFY(alarms[0].CatchUp(at(2025, 1, 11, 12)));
     QCOMPARE(alarms[0].DateStart(), at(2025, 1, 13, 7));
     QCOMPARE(alarms[0].NextDateTime(), at(2025, 1, 14, 7));
 }
